A message that does not fit an empty channel buffer is dropped without a trace: it is missing from the log file, and nothing says so, even when syslog copies are enabled. An administrator who looks for an oversized entry cannot tell that it was ever sent.

When syslog copies are enabled, please have such a drop announced in syslog, at the priority the message itself would have had. The notice should give the message's length, the start of its first line and the path of the log file. If the message cannot be formatted, the notice should say that instead. The log file's content must not change.

`send_to_file` tries `append_line`, flushes the channel when that fails, and tries once more on the emptied buffer. If the second attempt fails as well, it calls `qxlog_flush_unlocked` again and returns. The message is gone at that point, and the function has no result through which its caller could learn of it. The comment above the function and the invariant at the top of the file both state that such a message is dropped, so the drop itself is deliberate. What is missing is any sign that it happened.

Syslog is the right place for that sign. Writing a replacement line into the channel's file would alter what the file holds after a drop, and existing readers or tests may rely on the file containing whole messages and nothing else. Sending a new message through `qxlog_send` from here is worse: the channel lock is probably held at this point, so a notice to the same channel could deadlock. `qxlog_syslog` avoids both problems. It is documented to do nothing unless syslog copies are enabled and to double every `%`, so quoted message text is safe to hand to it.

I give the notice the `syslog_priority` that `send_to_file` already receives, not a fixed `LOG_ERR`. The notice stands where the copy of the message would have been, so a syslog filter treats the two alike, and a dropped debug message does not show up as an error. It also means that a drop costs one syslog line, as a delivered message does. For that reason I see no need for a throttle.

A single `vsnprintf` into a small buffer supplies both facts I need: its return value is the full length of the message, and the buffer holds its beginning. With `dropped_excerpt_size` at 120, at most 119 bytes are quoted, and I cut the excerpt at the first newline so that the notice stays on one line. The helper formats from its own `va_copy`, which leaves the caller's `ap` usable. It also returns early when `qxlog_syslog_enabled` is 0, so a large message is not formatted once more for nobody.

Take a message of 40000 bytes that begins with "Header dump:" and a newline, sent to a channel whose path is /var/log/error.log. `QXLOG_BUFFER_SIZE` is 32768, so both attempts fail. Under the present lines the function then returns and leaves no trace. Under the new lines syslog additionally receives: Dropped a log message of 40000 bytes starting "Header dump:" from /var/log/error.log. A short message such as "ready" that fits on the first attempt takes the early return in both versions and never reaches the new helper.

A few edge cases need care. `vsnprintf` can return a negative value, for instance on an encoding error, and the excerpt cannot be trusted then. In that case the notice only says that the message cannot be formatted and names the path. The path comes last in the text because it has no fixed bound: `dropped_notice_size` is 512, which leaves more than 300 bytes for it after the longest excerpt, and `snprintf` cuts anything longer. The byte limit may also split a multi-byte character at the end of the excerpt, which I accept for a diagnostic line.

The second flush after the failed retry stays where it is, and the notice follows it, so the handling of the file keeps its order. The comment above `send_to_file` and the invariant at the top of the file should both mention the notice, since they describe what happens to a message that is too large.

A test can install its own writer with `set_syslog_writer`, enable syslog copies and send an oversized message. It should pin down one notice with the right length, excerpt, path and priority, while the channel's file gains nothing. A second case should send the same message with syslog copies off and expect no call to the writer. A third should put a `%` in the first line and expect it doubled in what the writer receives. I still have to check that no existing test sends an oversized message with copies enabled and expects silence.

@@ -5,8 +5,9 @@
 // messages go to standard error unless silent mode is on.
 //
 // Invariants: a message enters the buffer whole or not at all (a message
-// larger than an empty buffer is dropped), so the file never holds half a
-// line; a write failure raises SIGTERM once for the whole process.
+// larger than an empty buffer is dropped, and syslog gets a notice of it when
+// enabled), so the file never holds half a line; a write failure raises
+// SIGTERM once for the whole process.
 // Thread-safety: each channel's mutex is held while its buffer, file and
 // size change, so any thread may send at any time; rotation runs under the
 // same mutex. The seams towards rotation, sessions and syslog are atomic
@@ -79,6 +80,11 @@
 std::atomic<velmora::SessionInserter> session_inserter{nullptr};
 std::atomic<velmora::SyslogWriter> syslog_writer{write_to_syslog};
 
+// Room for the quoted start of a dropped message and for the whole notice
+// about it, each with its NUL; longer text is cut.
+constexpr size_t dropped_excerpt_size = 120;
+constexpr size_t dropped_notice_size = 512;
+
 // Formats the system clock when the time service has not published a time
 // yet, so that every file line starts with a real time.
 void format_time_now(char *dest, size_t len)
@@ -115,6 +121,30 @@
     velmora::SessionInserter insert = session_inserter.load();
     if (l->sessions != nullptr && insert != nullptr)
         insert(l->sessions, text, bytes);
+}
+
+// Tells syslog, when enabled, that a message was dropped: its length, the
+// start of its first line and the channel's file. The notice has the priority
+// that the copy of the message would have had.
+void report_dropped_message(const LOGFILE *l, int syslog_priority, const char *msg, va_list ap)
+{
+    if (qxlog_syslog_enabled == 0)
+        return;
+    char excerpt[dropped_excerpt_size];
+    va_list copy;
+    va_copy(copy, ap);
+    int len = vsnprintf(excerpt, sizeof excerpt, msg, copy);
+    va_end(copy);
+    char notice[dropped_notice_size];
+    if (len < 0) {
+        std::snprintf(notice, sizeof notice, "Dropped a log message that cannot be formatted from %s", l->name);
+    } else {
+        excerpt[std::strcspn(excerpt, "\n")] = '\0';
+        // The path comes last: only its length has no bound.
+        std::snprintf(notice, sizeof notice, "Dropped a log message of %d bytes starting \"%s\" from %s",
+                      len, excerpt, l->name);
+    }
+    qxlog_syslog(syslog_priority, notice);
 }
 
 // Appends "time message" when it fits behind what the buffer holds; the
@@ -141,14 +171,16 @@
 }
 
 // A message that does not fit makes room by flushing; one that does not fit
-// an empty buffer either is dropped.
+// an empty buffer either is dropped, with a notice to syslog.
 void send_to_file(LOGFILE *l, int syslog_priority, const char *msg, va_list ap)
 {
     if (append_line(l, syslog_priority, msg, ap))
         return;
     qxlog_flush_unlocked(l);
-    if (!append_line(l, syslog_priority, msg, ap))
+    if (!append_line(l, syslog_priority, msg, ap)) {
         qxlog_flush_unlocked(l);
+        report_dropped_message(l, syslog_priority, msg, ap);
+    }
 }
 
 void rotate_when_full(LOGFILE *l)
